When a save is refused because the item, call number, MARC record or reader it refers to no longer exists (ORA-02291), the worker sees only the general database error. Name the missing record in the message, so that the worker knows what to check.

The switch on the ORA number in LIB_ErrorHandle gives ChildRecordFound its own message through childRowMessage, which covers deleting a row that others still refer to. The opposite failure, ParentKeyNotFound (2291), has no case. It falls to default, where the only test is for a lost connection, and 2291 is not one of those numbers. The worker therefore gets the general ECM012, although the server's text usually names the foreign key. This can happen when another workstation deletes a reader between the worker's look-up and the save.

I add a case beside ChildRecordFound, with its own table and its own function, parentKeyMessage. I cannot reuse the child-row texts, because they say that the record is still referred to, which is the reverse of what happened here. The constraint names follow the pattern FK_<child>_RE_<parent>, so the parent is the part after "_RE_". I search for that marker with both underscores, because a plain "_RE" also matches the start of "_READER" in a child's name. I also cut the name at the closing parenthesis, so that words later in the server's text cannot be mistaken for the parent.

Take a description containing (FK_LOAN_RE_READER) with error 2291. Today it goes to default and shows ECM012; with the new case the parent is READER and the box says E该读者不存在或已经被删除!. For (FK_READER_NOTE_RE_DEPT) the parent is DEPT, which is not in the table, so the message stays ECM012 and the reader is not blamed. A text without "_RE_" also keeps ECM012, which matters if a backend reports the failure without naming the constraint.

The function relies on upper-case text, and the description passed to it is the same one that childRowMessage already receives. A test should pin down one message for each of the four parents, the READER child with an unlisted parent, and a description with no constraint name. It should also check that error 2292 still gives the child-row message for the same constraint.

@@ -58,6 +58,29 @@
             return QString::fromUtf16(message);
     }
     return QStringLiteral("ECM011");
+}
+
+// Missing parents by the parent's name in the same constraints.
+const std::pair<const char*, const char16_t*> kParentKeyMessages[] = {
+    {"ITEM", u"E该财产不存在或已经被删除!"},
+    {"CALL", u"E该索书号不存在或已经被删除!"},
+    {"MARC", u"E该MARC不存在或已经被删除!"},
+    {"READER", u"E该读者不存在或已经被删除!"},
+};
+
+// Only the parent's part of the name counts: the child's may hold the same
+// words, and "_READER" begins as "_RE_" does.
+QString parentKeyMessage(const QString& description)
+{
+    const qsizetype re = description.indexOf(QLatin1String("_RE_"));
+    if (re >= 0) {
+        const QString parent = description.mid(re + 4).section(QLatin1Char(')'), 0, 0);
+        for (const auto& [word, message] : kParentKeyMessages) {
+            if (parent.contains(QLatin1String(word)))
+                return QString::fromUtf16(message);
+        }
+    }
+    return QStringLiteral("ECM012");
 }
 
 // The report does not check its own log writes. A failed one leaves the
@@ -152,6 +175,9 @@
         case db::ora::ChildRecordFound:
             LIB_ShowMsg(childRowMessage(description), 0);
             break;
+        case db::ora::ParentKeyNotFound:
+            LIB_ShowMsg(parentKeyMessage(description), 0);
+            break;
         default:
             if (LIB_IsConnectionLost(LastError.glngOraErr)) {
                 LIB_OfferReconnect();
